When TQuery cannot write a row back, its errors often hide the cause. If fetching the catalogue's column or key names fails part-way, the failure is taken for the end of the list, and the short list is kept and used for later writes. That failure must be reported, and nothing partial kept. A KeyFields with no field name in it, or key fields absent from the dataset, should stop an update or delete with a message naming the problem and the table. When no row matches, the message should also give the operation and the original key values.

I start with the two catalogue reads, because their failure is the only one here that can pass unnoticed. Both loop on `q.next()` and append straight into a member, `m_colunasTabela` in one and `m_chave` in the other. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when the fetch fails. Neither loop looks at `lastError()`, so the two cases are treated alike.

The effect depends on when the fetch fails. If it fails before the first row, the list is empty and the user reads that the table was not found, or that it has no key, when the real trouble is probably the connection. If it fails later, the list is short but not empty, so the `isEmpty()` check passes and the member keeps the short list for later calls.

A short key is the worse of the two. Take a table whose primary key is A, B, and a fetch that fails after A. Under the present lines `m_chave` holds only A, so an update of the row with A = 5 and B = 2 gets the single condition `A = ?` with the value 5. That condition matches every row with A = 5, whatever its B. With the new lines the same failure raises `EDatabaseError` with the driver's text, and `m_chave` stays empty.

I put the loop in one small function, `FLeNomes`, which fills a local list, checks `lastError()` after the loop, and returns the list only when it is complete. Checking the error inside each loop's own block would also work, but the members would still have to be cleared before throwing. With a returned list, the assignment to the member simply does not happen when the function throws, and the next call reads the catalogue again.

For raising the error I use `PLancaErroBanco`, which `Comando.h` declares for a failed Qt operation and which throws `EDatabaseError`. A failed fetch therefore has the same type as a failed execute, and code that catches `EDatabaseError` needs no new case. The file needs `<QSqlError>` for this, since `Comando.h` only forward-declares that class. A normal end of rows should leave `lastError()` without an error; I expect that of the Firebird driver, and an ordinary write to any table will confirm it.

The second weakness is a `KeyFields` that is not blank but names nothing, such as ";". The present test only asks whether the trimmed text is empty, so ";" goes to `SeparaCampos`, which drops empty names and returns an empty list. The loop over the key then adds no condition, and the update or delete probably reaches the engine with nothing after `where`. The user gets a syntax error that never mentions `KeyFields`.

With the new check, ";" on table CLIENTES raises an `Exception` saying that KeyFields ';' names no key field of the table 'CLIENTES'. I considered falling back to the primary key in that case, since a blank `KeyFields` already does so. I prefer not to, because text in `KeyFields` means somebody chose a key, and quietly using another one would hide the mistake. The type is `Exception` rather than `EDatabaseError`, in line with the neighbouring error for a table without a key, because the engine has no part in it.

The third case is a key field that the dataset does not carry, typically because the select list leaves out a primary key column. Today the loop calls `FieldByName` for each key field, and that call probably raises a general error about one unknown field. Such an error does not say that the field is wanted as part of the key, nor for which table, and it stops at the first missing name.

I check the key fields with `FindField` before building any condition, and collect every missing name. For a key A;B and a dataset that has only NOME, the new message names table CLIENTES and lists "A, B", so the select can be corrected in one go. I leave the later `FieldByName` call as it is, since by then each name is known to be found. I do not demand that a key name also be in the table's column list, because the engine has pseudo-columns that such a check would wrongly reject.

The last case is an update or delete that affects zero rows. The present message gives only the table, which is little help when several queued changes are written in one go. I know that the fiscal code in `ReducoesZ.cpp` calls `ApplyUpdates`, so this way of writing is in use. The values needed to identify the row are already in `p.original`; they are just not kept in a form that pairs them with their field names.

`valoresChave` cannot serve for that, because a null key value becomes `is null` and adds nothing to it, so its positions do not follow the key fields. I therefore keep `camposChave` and `originais` side by side, with one entry per field and nulls included. The text is built by `FDescreveChave` only when the error is raised, so a successful write does no formatting. Each value goes through `FValorParaTexto`, which gives numbers and dates the form users read, and is put in quotes so that an empty text differs from a null, which is shown as `nulo`.

With key A;B, original A = 5 and B null, an update of table ITENS that finds no row says today "Registro não encontrado ou alterado por outro usuário (tabela ITENS)". The new text is that same sentence followed by ": alteração de A = '5', B = nulo", and for a delete the word is "exclusão". I keep the old sentence whole at the front, so that a check which looks for it inside the message still succeeds, and the type remains `EDatabaseError`. A comparison with the complete message would notice the addition, and that is the difference being asked for.

There is one change of timing to accept. The `KeyFields` check runs while the key conditions are being prepared, so with ";" it can raise even for a posted edit that turns out to change no column. That is the same moment at which a table without a primary key is refused, and the setting is wrong in any case. Inserts do not enter the key block at all, so an insert on a dataset with a bad `KeyFields`, or without its key columns, is not affected by the new checks.

Tests should pin the message for ";" and the one that lists two missing key fields, and show that an insert still works in both situations. For the missing row, a test can delete the row through another statement and then post an edit, expecting the table, the operation and the key in the text, with one of the key values null. The failed fetch is harder to provoke without a driver that can be made to fail; if one is available, the test should check that the error is raised and that a second attempt reads the full list.

@@ -6,9 +6,42 @@
 #include "core/db/Comando.h"
 #include "core/db/ErrosBanco.h"
 
+#include <QSqlError>
 #include <optional>
 
 using namespace ValoresDb;
+
+namespace {
+
+// Reads the first column of every row of a catalogue query. next() also returns false when the
+// fetch fails, so the error is checked after the loop: a failure part-way raises EDatabaseError
+// and a short list is never returned as if it were complete.
+QStringList FLeNomes(QSqlQuery& q)
+{
+    QStringList nomes;
+    while (q.next())
+        nomes << q.value(0).toString();
+    if (q.lastError().isValid())
+        PLancaErroBanco(q.lastError());
+    return nomes;
+}
+
+// The key of a row as the user reads it in a message. The lists go in pairs, one value for each
+// field. Example: fields A;B with the values 5 and null give "A = '5', B = nulo".
+QString FDescreveChave(const QStringList& campos, const QVariantList& valores)
+{
+    QStringList partes;
+    for (int i = 0; i < int(campos.size()); ++i) {
+        const QVariant v = valores.value(i);
+        if (v.isNull())
+            partes << campos.at(i) + QStringLiteral(" = nulo");
+        else
+            partes << QStringLiteral("%1 = '%2'").arg(campos.at(i), FValorParaTexto(v));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The table's column names in catalogue order. They are read once and then served from
 // m_colunasTabela; a table with no columns in the catalogue raises Exception. The name is trimmed
@@ -21,8 +54,8 @@
                                          QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields "
                                                         "where rdb$relation_name = ? order by rdb$field_position"),
                                          {TableName.trimmed().toUpper()}, consulta);
-        while (q.next())
-            m_colunasTabela << q.value(0).toString();
+        // Kept only when read to the end; after a failed read the next call tries again.
+        m_colunasTabela = FLeNomes(q);
         if (m_colunasTabela.isEmpty())
             throw Exception(QStringLiteral("Tabela '%1' não encontrada").arg(TableName));
     }
@@ -31,11 +64,17 @@
 
 QStringList TQuery::CamposChave()
 {
-    // A non-empty KeyFields always wins and is split on each call. Otherwise the primary key
-    // columns are read once, in index order, and kept in m_chave. A table without a primary key
-    // raises Exception.
-    if (!KeyFields.trimmed().isEmpty())
-        return SeparaCampos(KeyFields);
+    // A non-empty KeyFields always wins and is split on each call; one that names no field (";")
+    // raises Exception, since it would leave the "where" without conditions. Otherwise the
+    // primary key columns are read once, in index order, and kept in m_chave. A table without a
+    // primary key raises Exception.
+    if (!KeyFields.trimmed().isEmpty()) {
+        const QStringList campos = SeparaCampos(KeyFields);
+        if (campos.isEmpty())
+            throw Exception(QStringLiteral("KeyFields '%1' não indica nenhum campo-chave da tabela '%2'")
+                                .arg(KeyFields, TableName));
+        return campos;
+    }
     if (m_chave.isEmpty()) {
         std::optional<QSqlQuery> consulta;
         QSqlQuery& q = FExecutaNaConexao(
@@ -45,8 +84,8 @@
                            "where c.rdb$relation_name = ? and c.rdb$constraint_type = 'PRIMARY KEY' "
                            "order by s.rdb$field_position"),
             {TableName.trimmed().toUpper()}, consulta);
-        while (q.next())
-            m_chave << q.value(0).toString();
+        // A key cut short would match other rows too, so it is kept only when read to the end.
+        m_chave = FLeNomes(q);
         if (m_chave.isEmpty())
             throw Exception(QStringLiteral("A tabela '%1' não tem chave para gravação").arg(TableName));
     }
@@ -68,13 +107,28 @@
 
     QStringList condicoes;
     QVariantList valoresChave;
+    // The key fields and their original values in pairs, nulls included, to name the row in an
+    // error message (valoresChave has only the values bound to a "?").
+    QStringList camposChave;
+    QVariantList originais;
     // Key conditions use the row as it was before the edit. A null key value becomes "is null" and
     // takes no parameter. Example: key A;B with original A=5 and B null gives "A = ? and B is
     // null" with key values [5].
     if (p.tipo != Pendente::Inclusao) {
-        for (const QString& k : CamposChave()) {
+        camposChave = CamposChave();
+        // Without all its key fields in the dataset the row cannot be found in the table. The
+        // missing ones are named together, so that the select can be corrected at once.
+        QStringList ausentes;
+        for (const QString& k : camposChave)
+            if (!FindField(k))
+                ausentes << k;
+        if (!ausentes.isEmpty())
+            throw Exception(QStringLiteral("Campo-chave da tabela '%1' ausente do conjunto de dados: %2")
+                                .arg(TableName, ausentes.join(QStringLiteral(", "))));
+        for (const QString& k : camposChave) {
             TField& f = FieldByName(k);
             const QVariant v = p.original.value(f.Index());
+            originais << v;
             if (v.isNull()) {
                 condicoes << k + QStringLiteral(" is null");
             } else {
@@ -146,9 +200,13 @@
     }
     QSqlQuery& q = *executado;
     // For an update or delete, zero affected rows means no row still carries the original key
-    // values; this raises EDatabaseError.
-    if (p.tipo != Pendente::Inclusao && q.numRowsAffected() == 0)
-        throw EDatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário (tabela %1)").arg(TableName));
+    // values; this raises EDatabaseError naming the operation and that key, so that the row can be
+    // told from the others of a queue.
+    if (p.tipo != Pendente::Inclusao && q.numRowsAffected() == 0) {
+        const QString operacao = p.tipo == Pendente::Alteracao ? QStringLiteral("alteração") : QStringLiteral("exclusão");
+        throw EDatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário (tabela %1): %2 de %3")
+                                 .arg(TableName, operacao, FDescreveChave(camposChave, originais)));
+    }
 }
 
 void TQuery::GravaLinha(bool inclusao, const QVector<QVariant>& original, const QVector<QVariant>& nova)
